The command-line checks for `KsFuzzRunKind` tell files from folders by looking for `crash-` or `.bin` anywhere in a path. A folder such as `crash-seeds/corpus` therefore passes for a file, while a saved `timeout-1` or `oom-1` passes for a folder. Correct expectations about such paths would then be reported as wrong. The checks should judge a path by its last component and recognise the `crash-`, `leak-`, `minimized-from-`, `oom-`, `slow-unit-` and `timeout-` names that libFuzzer gives to saved inputs. Merge, fork, minimising and plain input command lines with such paths should be covered, and the existing cases kept.

`IsFileByName` is what the checks hand to `KsFuzzRunKind` in place of a look at the disk. Its answer matters because `KsFuzzRunKind` compares the number of inputs that are files with the number of all inputs. When the two are equal and there is at least one input, the run counts as `kInputs`, ahead of any fork or merge flag. A wrong answer about one path can therefore change the role of the whole command line.

The present function returns true when `std::strstr` finds `crash-` or `.bin` anywhere in the path. That is wrong in two directions. It accepts too much, because the match may lie in a parent folder or in the middle of a name. It also accepts too little, because `crash-` is only one of the prefixes libFuzzer puts before the hash when it saves an input. Slow inputs, memory overruns, leaks and minimised inputs are saved under other prefixes.

Take `-merge=1 crash-seeds/merged crash-seeds/corpus`. Under the present lines both paths contain `crash-`, so both count as files, and the result is `kInputs` although this is a merge over two folders. When only the last component is judged, the names are `merged` and `corpus`. Neither is a file, so the merge flag decides and the result is `kDriver`.

The opposite error shows with `-fork=2 a/timeout-1 a/oom-1`. Neither path contains `crash-` or `.bin`, so the present function calls both folders and the fork flag gives `kDriver`. With the other prefixes known, both inputs are files and the result is `kInputs`, the same role the existing case for `-fork=2 crash-1` expects.

The fault is in the helper and not in `KsFuzzRunKind`, which only relies on the answer it is given. Adding more `std::strstr` calls for the missing prefixes would cure the second error but widen the first, since more folder names would then match by accident. Asking the real file system would be exact, but then the checks would need files and folders on disk. A rule on names keeps each case readable from its own line.

So I take the part after the last slash, found with `std::strrchr`, or the whole path when there is no slash. That name is a file's when it starts with one of the saved-input prefixes or ends in `.bin`. `std::string::compare` limits the comparison to the characters that exist, so a name shorter than a prefix simply does not match. The `.bin` test needs its own length check before it subtracts, because a short name would otherwise give a position past the end.

A path that ends in a slash leaves an empty name, which matches no prefix and is too short for `.bin`, so it is a folder. That gives `crash-seeds/` the natural reading. A bare `crash-seeds` still counts as a file, because by name alone it looks just like a saved input. The comment on the function should state the rule and mention the trailing slash, so that whoever adds a case knows how to write such a folder.

The inputs that the neighbouring cases already use keep their meaning. `crash-1`, `a.bin` and `b.bin` are still files, and `corpus` and `merged` are still folders. The `-exact_artifact_path` values do not matter here, since `KsFuzzRunKind` skips every argument that starts with a dash before it asks about files.

The new cases should pin both directions wherever the answer changes the role. For a merge and a fork, that means folders under `crash-seeds/` or with `.bin` inside their names, which must give `kDriver`. For minimising, a run of `a/timeout-1`, `a/oom-1` or `a/minimized-from-1` must give `kInputs`. The driver case with `-minimize_crash=1` gives `kDriver` under either rule, because that flag is tested before the file count is compared, but it completes the sequence for an input that ran too long.

Among the plainly named inputs, all six prefixes should appear in lines made only of files, because a single unrecognised name there turns the result into `kFuzzing`. The folder side needs one path for each way the substring match goes wrong: a parent folder, a trailing slash, `.bin` before the end of a name, and `crash-` in the middle of one. Each of those is `kInputs` under the present lines and has to be `kFuzzing`. A saved input next to `corpus` should also stay a fuzzing run, just as `a.bin corpus` is.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Arguments naming these are files; any other is a folder.
-bool IsFileByName(const char* path) { return std::strstr(path, "crash-") || std::strstr(path, ".bin"); }
+// What libFuzzer puts before the hash in the name of an input it saves.
+const char* const kArtifactPrefixes[] = {"crash-", "leak-", "minimized-from-", "oom-", "slow-unit-", "timeout-"};
+
+// Stands in for a look at the disk, by the last part of the path alone: a name
+// that starts as a saved input's does, or ends in ".bin", is a file; any other
+// is a folder, and so is a path that ends in a slash.
+bool IsFileByName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const std::string name = slash ? slash + 1 : path;
+    for (const char* prefix : kArtifactPrefixes)
+        if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+    const std::string ending = ".bin";
+    if (name.size() < ending.size()) return false;
+    return name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 const char* Name(EKsFuzzRun kind) {
     switch (kind) {
@@ -41,6 +54,9 @@
     {"-set_cover_merge=1 merged corpus", EKsFuzzRun::kDriver},
     {"merged corpus -merge_control_file=/tmp/cf -merge_inner=1", EKsFuzzRun::kInputs},
     {"-merge=0 corpus", EKsFuzzRun::kFuzzing},
+    // A merge of folders whose paths look like a file's in part.
+    {"-merge=1 crash-seeds/merged crash-seeds/corpus", EKsFuzzRun::kDriver},
+    {"-set_cover_merge=1 merged.bin.d corpus.bin.d", EKsFuzzRun::kDriver},
     // The fork: its driver, and the jobs it starts (fuzzing runs of their own).
     {"-fork=4 -max_total_time=60 corpus", EKsFuzzRun::kDriver},
     {"-max_total_time=1 -reload=0 -stop_file=/tmp/s -features_dir=/tmp/F1 -seed_inputs=@/tmp/1.seeds /tmp/C1",
@@ -48,17 +64,37 @@
     {"-fork=0 corpus", EKsFuzzRun::kFuzzing},
     // Files alone are run one by one, ahead of any fork.
     {"-fork=2 crash-1", EKsFuzzRun::kInputs},
+    {"-fork=2 a/timeout-1 a/oom-1", EKsFuzzRun::kInputs},
+    // A folder with a name like a file's is still one to fork over.
+    {"-fork=2 crash-seeds/corpus", EKsFuzzRun::kDriver},
+    {"-fork=2 crash-1 crash-seeds/", EKsFuzzRun::kDriver},
     // Minimising a crash: its driver, the run of the input, the step.
     {"-minimize_crash=1 -runs=1000 crash-1", EKsFuzzRun::kDriver},
     {"-runs=1000 crash-1", EKsFuzzRun::kInputs},
     {"-runs=1000 crash-1 -minimize_crash_internal_step=1 -exact_artifact_path=min", EKsFuzzRun::kInputs},
     {"-cleanse_crash=1 -exact_artifact_path=clean crash-1", EKsFuzzRun::kDriver},
+    // The same for inputs saved for another reason than a crash.
+    {"-minimize_crash=1 -runs=1000 a/timeout-1", EKsFuzzRun::kDriver},
+    {"-runs=1000 a/timeout-1", EKsFuzzRun::kInputs},
+    {"-runs=1000 a/oom-1", EKsFuzzRun::kInputs},
+    {"-runs=1000 a/minimized-from-1", EKsFuzzRun::kInputs},
     // Jobs, and their workers.
     {"-jobs=4 corpus", EKsFuzzRun::kDriver},
     {"-workers=2 corpus", EKsFuzzRun::kFuzzing},
     // Inputs named: files alone are run one by one; a folder among them fuzzes.
     {"a.bin b.bin", EKsFuzzRun::kInputs},
     {"a.bin corpus", EKsFuzzRun::kFuzzing},
+    // The names libFuzzer saves inputs under are files, in whatever folder.
+    {"a/crash-1 a/leak-1 a/minimized-from-1", EKsFuzzRun::kInputs},
+    {"a/oom-1 a/slow-unit-1 a/timeout-1", EKsFuzzRun::kInputs},
+    {"crash-seeds/a.bin", EKsFuzzRun::kInputs},
+    {"a/timeout-1 corpus", EKsFuzzRun::kFuzzing},
+    // Folders: the likeness is in a parent, before a slash, or not in place.
+    {"crash-seeds/corpus", EKsFuzzRun::kFuzzing},
+    {"a.bin/corpus", EKsFuzzRun::kFuzzing},
+    {"crash-seeds/", EKsFuzzRun::kFuzzing},
+    {"seeds.bin.d", EKsFuzzRun::kFuzzing},
+    {"no-crash-seeds", EKsFuzzRun::kFuzzing},
     // Help, and flags libFuzzer does not take (two dashes, no value).
     {"-help=1", EKsFuzzRun::kNothing},
     {"--merge=1 corpus", EKsFuzzRun::kFuzzing},
